When the simulator's media cannot be made, the caller often cannot learn why. If ffmpeg cannot be started or is killed by a signal, nothing in its error file says so. A media folder that cannot be created goes unreported, and a lock file that cannot be opened is reported without the system's reason. Some filesystem failures escape `MakeMedia` as exceptions while the lock is held. Worse, a playlist or segment part cut short by a full disk goes unnoticed, and the folder is still marked ready and reused. These failures should make `MakeMedia` return "" with a usable reason, and truncated media must not be kept.

`MakeMedia` has a simple contract: it returns the media folder, or "" with the reason in `why`. Both of its callers, the media class and the media role, pass a string for that reason, so whatever lands there is probably what a person sees when the simulator does not start. Several failure paths in the present code leave that string empty or vague, and one class of failure is not detected at all.

The most likely failure on a new machine is that ffmpeg is not installed. In that case `posix_spawnp` returns `ENOENT`, and `RunFfmpeg` turns `rc` into -1 and drops the value. The errors of ffmpeg are redirected to `errFile`, but no ffmpeg ran, so that file holds no explanation. The media steps probably append the contents of `errFile` to their own message, which then ends right after its colon.

The same happens when ffmpeg is killed, for example by the kernel when memory runs out. The final return correctly treats this as a failure, because `WIFEXITED` is false, but a process stopped by `SIGKILL` cannot write a last line. The signal number is available in `st` and nobody records it.

I want `RunFfmpeg` to put these two reasons into `errFile` itself. The header already promises that its errors go there, and the picture code also passes an `errFile`, so it benefits without any change to the signature. Returning a richer code instead would force each caller to translate it. For a failed start I overwrite the file, since ffmpeg has said nothing. For a signal I append, so that anything ffmpeg wrote before it died is kept. With ffmpeg missing, the file now reads "cannot start ffmpeg: No such file or directory", and the return value is still -1.

The more serious gap is in the files written directly by this code. `part0.ts`, `part1.ts`, the two `index.m3u8` playlists and the `ready` marker all go through a temporary `std::ofstream` whose state is never examined. A stream does not throw by default, so a failed open or a short write simply disappears. `MakeMedia` then writes `ready`, renames the folder into place, and later runs find the marker and skip the work. A short disk outage therefore becomes a permanently broken media folder.

Take a first segment of 112800 bytes, which is 600 packets of 188 bytes. The expression for `cut` gives 94000, so `part0.ts` should get 94000 bytes and `part1.ts` the remaining 18800. If the disk fills after 4096 bytes of `part1.ts`, the present lines carry on regardless. Should space come back before the remaining files are written, the folder is published with a truncated part. With the new lines the write of `part1.ts` fails, `why` becomes "cannot write" followed by the path and "No space left on device", and the folder is never renamed.

A small file-local helper, `WriteFile`, suits this better than a check repeated after each stream. The important detail is that it has to close the stream before testing it, because small playlists sit in the buffer until then and a full disk only shows at the flush. The standard does not promise that a stream leaves `errno` set, so I clear it first and add the system's text only when it is nonzero. The message always names the path. The bytes of a successful write are the same as today, including the `#EXT-X-ENDLIST` line at the end of the parts playlist.

The `ready` marker deserves the same check, even though its content is a single line. If it cannot be written, the folder would be renamed without a usable marker or with an empty one. Making it the last condition before `fs::rename` keeps the rule easy to state: a folder is published only when the steps before it, the marker included, have succeeded.

In `MakeMedia`, the result of creating `dir` is stored in `ec` and then ignored. If `dir` is `/proc/media`, the present code goes on to `open` and reports only that it cannot open the lock file, which hides the real obstacle. I return at once with the folder and `ec.message()`. When the folder exists but the lock file cannot be opened, for example because of its permissions, I keep the existing wording and add `strerror(errno)` after it.

Exceptions are the remaining path. `fs::exists(root + "/ready")` is the throwing overload, and the media steps probably create their folders with throwing calls too. An exception there leaves `MakeMedia` without filling `why`, and it also skips the removal of `tmp`, the `LOCK_UN` and the `close`. I could convert each call to its `std::error_code` form, but one handler for `fs::filesystem_error` around the work covers the steps together, and its `what()` text describes the failed operation. For the same reason I let the creation of `tmp` throw instead of ignoring its `ec`. The removal of `tmp` then follows the handler, so success, ordinary failure and exception share the same cleanup and unlock.

I leave two neighbouring loops alone. A `flock` that fails for a reason other than `EINTR` still lets the work proceed, because a filesystem without such locks can serve a single process today and should continue to do so. Likewise, a `waitpid` that fails otherwise is still not treated as a failure, because a process that ignores `SIGCHLD` gets `ECHILD` even after a good encode.

A test can run `MakeMedia` with a `PATH` that has no ffmpeg and an empty folder, and expect "", a `why` that contains "cannot start ffmpeg", and no `.tmp` folder left behind. A second one can pass a path below a regular file and expect the folder message rather than the lock message. A third can place a `ready` file beforehand and check that the folder is returned unchanged without ffmpeg. For truncated writes, a small size-limited filesystem would be the honest check, with the assertion that no `ready` folder appears after the failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,11 +39,20 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        // ffmpeg never ran: the reason goes where its own errors would be.
+        std::ofstream(errFile) << "cannot start ffmpeg: " << strerror(rc) << "\n";
         return -1;
+    }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(st)) {
+        // A killed ffmpeg cannot say so itself; what it wrote before stays.
+        std::ofstream(errFile, std::ios::app)
+            << "ffmpeg was killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")\n";
+        return -1;
+    }
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
 }
 
@@ -50,6 +61,24 @@
 namespace fs = std::filesystem;
 
 const char* kRecipe = "v5";
+
+// Writes bytes to path as a whole. False, with why, when the file cannot
+// be opened or does not take them all (a full disk).
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* why)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes what is still buffered, so the check comes after it.
+    f.close();
+    if (f)
+        return true;
+    int err = errno;
+    *why = "cannot write " + path;
+    if (err != 0)
+        *why += std::string(": ") + strerror(err);
+    return false;
+}
 
 // Options every encode shares: 2-s segments and a key frame every keyint
 // pictures. At 50 (the default) a key frame begins every segment, so that
@@ -82,8 +111,9 @@
         return false;
     }
     size_t cut = first.size() * 5 / 6 / 188 * 188;
-    std::ofstream(dir + "/part0.ts", std::ios::binary) << first.substr(0, cut);
-    std::ofstream(dir + "/part1.ts", std::ios::binary) << first.substr(cut);
+    if (!WriteFile(dir + "/part0.ts", first.substr(0, cut), why) ||
+        !WriteFile(dir + "/part1.ts", first.substr(cut), why))
+        return false;
     std::string m = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
                     "#EXTINF:1.600000,\npart0.ts\n#EXTINF:0.400000,\npart1.ts\n";
     for (int i = 1; i < 6; i++) {
@@ -97,8 +127,7 @@
         }
         m += std::string("#EXTINF:2.000000,\n") + name + "\n";
     }
-    std::ofstream(dir + "/index.m3u8") << m << "#EXT-X-ENDLIST\n";
-    return true;
+    return WriteFile(dir + "/index.m3u8", m + "#EXT-X-ENDLIST\n", why);
 }
 
 // 6 s cut every 2 s while a key frame comes every 3 s: the second and
@@ -160,8 +189,7 @@
         std::string uri = std::string(v.name) + "/index.m3u8";
         m += (i == 1 ? "/media/vod/demo/" + uri : i == 2 ? "{{base}}/media/vod/demo/" + uri : uri) + "\n";
     }
-    std::ofstream(demo + "/index.m3u8") << m;
-    return MakeParts(root, why) && MakeGop(root, why);
+    return WriteFile(demo + "/index.m3u8", m, why) && MakeParts(root, why) && MakeGop(root, why);
 }
 
 // The pre-roll clips: a0 3 s (orange), a1 2 s (green), each one colour
@@ -243,32 +271,42 @@
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        *why = "cannot make the folder " + dir + ": " + ec.message();
+        return "";
+    }
     std::string root = dir + "/" + kRecipe;
     int lock = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) {
-        *why = "cannot open the lock file in " + dir;
+        *why = "cannot open the lock file in " + dir + ": " + strerror(errno);
         return "";
     }
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::string out = root;
-    if (!fs::exists(root + "/ready")) {
-        std::string tmp = root + ".tmp" + std::to_string(getpid());
-        fs::remove_all(tmp, ec);
-        fs::remove_all(root, ec);
-        fs::create_directories(tmp, ec);
-        if (MakeVod(tmp, why) && MakeAds(tmp, why) && MakeLive(tmp, why)) {
-            std::ofstream(tmp + "/ready") << "made by qiro-sim\n";
-            fs::rename(tmp, root, ec);
-            if (ec) {
-                *why = "cannot rename " + tmp + ": " + ec.message();
-                out.clear();
+    std::string out, tmp = root + ".tmp" + std::to_string(getpid());
+    // The file system calls in here may throw; caught, the failure still
+    // reaches why, and the lock is still released.
+    try {
+        if (fs::exists(root + "/ready")) {
+            out = root;
+        } else {
+            fs::remove_all(tmp, ec);
+            fs::remove_all(root, ec);
+            fs::create_directories(tmp);
+            // "ready" comes last: only a folder written in full gets it.
+            if (MakeVod(tmp, why) && MakeAds(tmp, why) && MakeLive(tmp, why) &&
+                WriteFile(tmp + "/ready", "made by qiro-sim\n", why)) {
+                fs::rename(tmp, root, ec);
+                if (ec)
+                    *why = "cannot rename " + tmp + ": " + ec.message();
+                else
+                    out = root;
             }
-        } else {
-            out.clear();
-        }
-        fs::remove_all(tmp, ec);
-    }
+        }
+    } catch (const fs::filesystem_error& e) {
+        *why = std::string("cannot make the media: ") + e.what();
+    }
+    fs::remove_all(tmp, ec);
     flock(lock, LOCK_UN);
     close(lock);
     return out;
